Replacement rules spelled in half-width katakana, or in rarer CJK ideographs such as 㐂 and 𠮷, are treated as whole words. In running Japanese or Chinese text they therefore rarely match. They should match anywhere, as rules in common kana and ideographs do.

inUnspacedScript decides, one UTF-16 code unit at a time, whether a spelling belongs to a script written without spaces. For kana and ideographs it accepts only 0x3040 to 0x30FF and 0x4E00 to 0x9FFF. needsPlainTextMatch promises plain-text matching for kana and CJK ideographs, so these ranges are narrower than the promise. A spelling made only of characters outside them falls back to a pattern wrapped in \b, and between two Japanese letters there is no such boundary.

Take the spelling ｶﾒﾗ, whose first unit is 0xFF76. No range accepts it today, so the rule cannot fire inside 新しいｶﾒﾗを. With 0xFF66 to 0xFF9F included, it counts as unspaced and matches there. The ideograph 𠮷 is U+20BB7, stored as 0xD842 0xDFB7, and neither unit is accepted today. Leading surrogates 0xD840 to 0xD8BF cover exactly planes 2 and 3, which are set aside for ideographs, so accepting that range makes 0xD842 enough to classify it.

I could decode surrogate pairs and test whole code points, but the function takes a char16_t and the anchor is a char16_t as well. Testing the leading surrogate keeps that interface. Many ideographs share one leading surrogate, so as an anchor it is less selective, but a quick test only has to avoid false negatives. None of the added ranges holds letters with case variants, so that property of the anchor still holds. The comments that call these values characters should say code units. I leave out other scripts such as Lao, because the documented list names only kana, CJK ideographs, Hangul syllables and Thai.

Rules in these characters will now also match inside longer runs, where they did not before. Their replacement text is probably then inserted literally instead of being read as an ICU template, which still has to be checked. Tests should pin ｶﾒﾗ, 㐂 (0x3402) and 𠮷 inside running text. They should also check that full-width Latin such as Ａ (0xFF21) and an emoji led by 0xD83D stay outside the ranges.

@@ -15,10 +15,19 @@
 namespace quillsong::WordReplacementService {
 namespace {
 
+// Whether a UTF-16 code unit belongs to a script written without spaces between words.
+// An ideograph outside the BMP counts by its leading surrogate: 0xD840 to 0xD8BF lead
+// exactly planes 2 and 3, which Unicode sets aside for ideographs.
 bool inUnspacedScript(char16_t u) {
     return (u >= 0x3040 && u <= 0x309F)      // Hiragana
            || (u >= 0x30A0 && u <= 0x30FF)   // Katakana
+           || (u >= 0x31F0 && u <= 0x31FF)   // Katakana Phonetic Extensions
+           || (u >= 0xFF66 && u <= 0xFF9F)   // Halfwidth Katakana
+           || (u >= 0x3005 && u <= 0x3007)   // Ideographic iteration mark, closing mark and zero
+           || (u >= 0x3400 && u <= 0x4DBF)   // CJK Unified Ideographs Extension A
            || (u >= 0x4E00 && u <= 0x9FFF)   // CJK Unified Ideographs
+           || (u >= 0xF900 && u <= 0xFAFF)   // CJK Compatibility Ideographs
+           || (u >= 0xD840 && u <= 0xD8BF)   // leading surrogates of planes 2 and 3
            || (u >= 0xAC00 && u <= 0xD7AF)   // Hangul Syllables
            || (u >= 0x0E00 && u <= 0x0E7F);  // Thai
 }
@@ -52,7 +61,9 @@
     QString folded;  // ICU's full case folding, as its case-insensitive matching compares
     QString replacement;
     Kind kind = Kind::otherWord;
-    char16_t anchor = 0;  // plain text: a character of the unspaced script, which has no case variants
+    // Plain text: a code unit of the unspaced script, which has no case variants. It may be
+    // a leading surrogate that several ideographs share, so it only rules a text out.
+    char16_t anchor = 0;
 
     // The whole-word pattern, compiled on first use; a spelling ICU rejects stays skipped.
     const icu::RegexPattern* pattern() const {
@@ -155,7 +166,7 @@
 
 // The text being rewritten, with what the quick tests need computed once per change:
 // its case folding, which whole-word spellings occur among its words, and which
-// characters of unspaced scripts it holds.
+// code units of unspaced scripts it holds.
 class WorkingText {
 public:
     WorkingText(QString text, const CompiledRules& rules) : m_rules(rules), m_text(std::move(text)) {}
